The order journal window tests book and show single orders only. Recurring bookings, where the same client returns to the same master every few weeks, have no case at all, although the journal has to show, edit, delete and drop their orders like any others.

Please cover a weekly series in these tests. The weeks its master cannot take are left out. Editing or deleting one order leaves the other weeks alone. Cancelling from one order on updates the open page, and keeps earlier orders and those already begun. An error here would silently cost a client their later visits.

The comment at the top of the file lists what the slots cover: busy masters, deletions, printing, rights, column widths, hints, the current-time line. Recurring bookings are not in that list. The helper behind most stored orders, stored(), shows why: it fills one OrderDraft for Day and passes it to OrderBook::book, so the only thing it can produce is one order on one date.

The program itself knows recurring bookings well. OrderSeries::book stores one pre-booked order per date in a single transaction, and OrderSeries::cancel removes the orders of a series from a given one on. The journal shows one day at a time, so a fault in a later week stays out of sight until somebody turns to that week. That makes it a good subject for this test class, which can turn the journal to any date and look at what the planner holds.

A series needs the same draft that stored() builds: the client, the first master, Day and one haircut line. I could copy those assignments into a second helper, but then two descriptions of the same order could drift apart. I prefer to move them into draftFor(), which returns the draft, and let stored() and the new storedSeries() both call it. draftFor() takes an OrderState, and stored() keeps its int parameter with the default of 1, so its calls stay valid as they are.

For the existing callers the result does not move. Take stored(QTime(10, 0), QTime(11, 0)). Today it builds a draft with zakaztype OrderState(1) and books it with a callback that answers true. With the helper split, the draft has the same fields and the same state, it is booked with the same callback, and the same kod comes back. Only the place where the fields are assigned is different.

storedSeries(times, offShift) repeats the booking every week from Day, always from 10:00 to 11:00. It first puts the master on shift in each later week, because a date on which the master is off shift counts as a clash. Week 0 is Day itself, where init already creates the shift, so the loop starts at 1. The offShift parameter names a week that gets no shift, and its default of 0 therefore means that no week is skipped. The helper passes Clashes::Skip, which leaves clashing dates out instead of asking about them.

The second helper, onlyOrderInWeek(), turns the journal to a week of the series and returns the key of the one order shown, or 0 when there is none or more than one. Comparing that key with series.orders says more than counting items: it proves that the right order stands on the right day, and that nothing else stands beside it. It also lets each slot check a week in one line.

The case for left-out weeks combines both reasons in one series of four. Another order of the same master already stands in week 2 from 10:30 to 11:30, and week 1 has no shift. With storedSeries(4, 1) I expect two booked orders, for weeks 0 and 3, and two skipped dates: Day plus 7 with Clash::OffShift and Day plus 14 with Clash::Busy. The journal must then show the first series order in week 0, the other client visit in week 2 and the second series order in week 3. The existing order overlaps the series hour only in part, so the case does not depend on identical times.

Editing goes through the journal the way a user does it, with a double click on the block in week 0 and the scripted editor. The end moves to 12:00 and OK saves it. The first order must then end at 12:00, while the orders of weeks 1 and 2 still end at 11:00. I read the later ones with OrderBook::load, since the question is what is stored and turning the page adds nothing to it. The first one is checked in the planner, because that is the page which is open.

Deleting uses the order menu's actDeleteZakaz on the middle order, with one true answer queued for the question. The middle order is the telling choice. If deletion wrongly took everything that follows, week 2 would be empty, and if it took the whole series, week 0 would be empty too. Both weeks are compared with their own keys afterwards, so either mistake fails a check.

Cancelling is the most valuable case, because it removes several orders at once. I use four orders and set the last one to ZAKAZTYPE 1, in work, before the journal opens. Cancelling from the second order with Scope::ThisAndFollowing has to report 2 cancelled and 1 kept. Week 0 comes before the chosen order, so it stays. Weeks 1 and 2 become empty. Week 3 lies within the scope but its order has begun, so it stays too and shows as BookState::InWork.

The same slot keeps the journal open on week 1 while the cancellation runs, and checks that the planner's items are empty before any other setDay call. This matters because the journal is meant to follow writes made by other parts of the program. If I turned the page first, the fresh read would hide a missing refresh. The check therefore comes straight after the counts, and the other weeks follow it.

I call OrderSeries::book and OrderSeries::cancel directly instead of ticking the repeat fields in the editor or picking the cancelling entry in the order menu. The object names of those controls would still have to be checked, and a guessed name stops a debug run at the assertion in action(). The direct calls also fit the way the slots work already, since stored() books through OrderBook and not through the editor. What is tested here is how the journal behaves with a series, and that does not depend on which window wrote it.

Each slot checks the size of series.orders before it indexes the list. Without that check, a series that came out shorter than expected would end in an out-of-range access instead of a readable failure. The skipped list gets the same treatment. onlyItem() can return a null pointer, so I use it only after onlyOrderInWeek() has matched a real key, or behind a QVERIFY.

Two smaller things go with this. The file should include orders/order_series.h itself, because it now uses OrderSeries, SeriesRepeat and SeriesDate by name, even though the editor's header already brings them in. The opening comment should mention recurring bookings, so that its list of topics stays true. No existing check needs to be loosened or removed for any of this.

@@ -3,7 +3,7 @@
  * from the main menu, booking by dragging over cells, the editor that booking opens, confirmations
  * for busy masters and deletions, keys, which menu entries each order state enables, printing,
  * missing rights, following changes made on other connections, column widths, block text and
- * hints, and the current-time line. Each slot gets a fresh WindowFixture from init, with two
+ * hints, the current-time line, and recurring bookings. Each slot gets a new WindowFixture with two
  * masters on shift and one client with a 5 % card. Modal dialogs are scripted with onNextDialog,
  * which must be registered before the action that opens them. Messages and answers of questions go
  * through the fixture's prompt.
@@ -14,6 +14,7 @@
 #include "core/rights.h"
 #include "core/ui/main_window.h"
 #include "orders/order_book.h"
+#include "orders/order_series.h"
 #include "orders/planner_day.h"
 #include "orders/ui/order_editor.h"
 #include "orders/ui/order_journal_window.h"
@@ -140,9 +141,8 @@
         m_journal->setDay(Day);
     }
 
-    // Books an order for the client with the first master on Day, with one haircut line, straight
-    // through OrderBook rather than the editor, and returns its key. zakaztype defaults to 1.
-    qint64 stored(const QTime &start, const QTime &end, int zakaztype = 1)
+    // An order for the client with the first master on Day, with one haircut line, not yet booked.
+    OrderDraft draftFor(const QTime &start, const QTime &end, OrderState zakaztype)
     {
         OrderDraft d;
         d.kod_sclient = m_client;
@@ -151,11 +151,41 @@
         d.date = Day;
         d.start = start;
         d.end = end;
-        d.zakaztype = OrderState(zakaztype);
+        d.zakaztype = zakaztype;
         d.services = {haircut()};
+        return d;
+    }
+
+    // Books the order of draftFor straight through OrderBook rather than the editor, and returns
+    // its key. zakaztype defaults to 1.
+    qint64 stored(const QTime &start, const QTime &end, int zakaztype = 1)
+    {
         // The callback given to book answers true each time it is called, so no question stops the
         // booking.
-        return OrderBook::book(db(), d, [] { return true; }).kod;
+        return OrderBook::book(db(), draftFor(start, end, OrderState(zakaztype)), [] { return true; }).kod;
+    }
+
+    // Books a weekly series, 10:00 to 11:00 from Day on, with the master on shift in every week but
+    // offShift. Week 0 is Day, whose shift init makes, so 0 leaves no week without one.
+    OrderSeries::Booked storedSeries(int times, int offShift = 0)
+    {
+        for (int week = 1; week < times; ++week)
+            if (week != offShift)
+                SalonRows::shift(db(), m_anna, Day.addDays(7 * week));
+        SeriesRepeat repeat;
+        repeat.everyWeeks = 1;
+        repeat.times = times;
+        return OrderSeries::book(db(), draftFor(QTime(10, 0), QTime(11, 0), OrderState::Booked), repeat,
+                                 OrderSeries::Clashes::Skip);
+    }
+
+    // Turns the journal to a week of the series; the key of the one order there, 0 when there is
+    // none or more than one.
+    qint64 onlyOrderInWeek(int week)
+    {
+        m_journal->setDay(Day.addDays(7 * week));
+        const PlannerItem *item = onlyItem();
+        return item ? item->kod : 0;
     }
 
     // Drags over the free cells of a master's column, rows first..last, and lets go.
@@ -466,6 +496,22 @@
         QCOMPARE(OrderBook::load(db(), kod).services.size(), 2);
     }
 
+    void editingOneOrderOfASeriesLeavesTheOtherWeeks()
+    {
+        const OrderSeries::Booked series = storedSeries(3);
+        QCOMPARE(series.orders.size(), 3);
+        openJournal();
+        onNextDialog([](QWidget *editor) {
+            editor->findChild<QTimeEdit *>("endTime")->setTime(QTime(12, 0));
+            clickButton(editor, "ok");
+        });
+        doubleClick(series.orders[0].kod);
+        QVERIFY(onlyItem());
+        QCOMPARE(onlyItem()->end, QTime(12, 0));
+        for (const int week : {1, 2})
+            QCOMPARE(OrderBook::load(db(), series.orders[week].kod).end, QTime(11, 0));
+    }
+
     void anExecutedOrderOpensButIsNotSaved()
     {
         const qint64 kod = stored(QTime(10, 0), QTime(11, 0));
@@ -528,6 +574,20 @@
         QVERIFY(planner()->day().items.isEmpty());
         QCOMPARE(m_f->prompt().messages.last(), QStringLiteral("Вы действительно хотите удалить заказ?"));
         QCOMPARE(SqlQuery::scalar(db(), "select count(*) from ZSERVICE").toInt(), 0);
+    }
+
+    void deletingOneOrderOfASeriesLeavesTheOtherWeeks()
+    {
+        const OrderSeries::Booked series = storedSeries(3);
+        QCOMPARE(series.orders.size(), 3);
+        openJournal();
+        QCOMPARE(onlyOrderInWeek(1), series.orders[1].kod);
+        planner()->selectOrder(series.orders[1].kod);
+        m_f->prompt().answers = {true};
+        action(m_journal->orderMenu(), "actDeleteZakaz")->trigger();
+        QVERIFY(planner()->day().items.isEmpty());
+        QCOMPARE(onlyOrderInWeek(0), series.orders[0].kod);
+        QCOMPARE(onlyOrderInWeek(2), series.orders[2].kod);
     }
 
     // Per order state, which of start mark, completion mark and payment the menu enables: each
@@ -721,6 +781,47 @@
         // The hint's last line shows the page booking's remark.
         QVERIFY(planner()->hintAt(planner()->orderRect(kod).center()).endsWith(QStringLiteral("\nОнлайн-запись")));
         saveShot(m_journal.get(), "book-online-booking");
+    }
+
+    // Of four weeks the master is off shift in week 1 and busy in week 2: the
+    // journal shows the series in the other two and the earlier order in its place.
+    void aSeriesLeavesOutTheWeeksItsMasterCannotTake()
+    {
+        OrderDraft other = draftFor(QTime(10, 30), QTime(11, 30), OrderState::Booked);
+        other.date = Day.addDays(14);
+        const qint64 taken = OrderBook::book(db(), other).kod;
+        const OrderSeries::Booked series = storedSeries(4, 1);
+        QCOMPARE(series.orders.size(), 2);
+        QCOMPARE(series.skipped.size(), 2);
+        QCOMPARE(series.skipped[0].date, Day.addDays(7));
+        QCOMPARE(series.skipped[0].clash, SeriesDate::Clash::OffShift);
+        QCOMPARE(series.skipped[1].date, Day.addDays(14));
+        QCOMPARE(series.skipped[1].clash, SeriesDate::Clash::Busy);
+        openJournal();
+        QCOMPARE(onlyOrderInWeek(0), series.orders[0].kod);
+        QCOMPARE(onlyOrderInWeek(2), taken);
+        QCOMPARE(onlyOrderInWeek(3), series.orders[1].kod);
+    }
+
+    // Cancelled from its second order on, a series keeps the order before it
+    // and the one already in work.
+    void cancellingTheRestOfASeriesKeepsEarlierAndBegunOrders()
+    {
+        const OrderSeries::Booked series = storedSeries(4);
+        QCOMPARE(series.orders.size(), 4);
+        SqlQuery::run(db(), "update ZPLAN set ZAKAZTYPE = 1 where kod = :k", {{"k", series.orders[3].kod}});
+        openJournal();
+        QCOMPARE(onlyOrderInWeek(1), series.orders[1].kod);
+        const OrderSeries::Cancelled result =
+            OrderSeries::cancel(db(), series.orders[1].kod, OrderSeries::Scope::ThisAndFollowing);
+        QCOMPARE(result.cancelled, 2);
+        QCOMPARE(result.kept, 1);
+        // Checked before the page is turned: the open day must drop the order by itself.
+        QVERIFY(planner()->day().items.isEmpty());
+        QCOMPARE(onlyOrderInWeek(0), series.orders[0].kod);
+        QCOMPARE(onlyOrderInWeek(2), 0);
+        QCOMPARE(onlyOrderInWeek(3), series.orders[3].kod);
+        QCOMPARE(onlyItem()->state, BookState::InWork);
     }
 
     // A block shows the client, the time and the services at a glance; the
